The test that destroys one of two worlds takes a bare bool, so a reader must work out what true means and follow several separate conditionals to learn which world survives. Make the parameter state which world goes, and decide the survivor once. Keep both cases, their names and their order.

TwoWorldsDestroyed is parameterised on bool, and the body turns GetParam() into destroyFirstMade. Three conditional expressions then depend on it: gone picks first when it is true, while kept and keptName pick the second world and "B". The choice of the destroyed world and the choice of the survivor therefore run in opposite directions, and a slip in one of them would pair a world with the wrong name or leave kept referring to the world that gone.reset() destroys. The name generator has to translate the bool back into words as well.

I replace the bool with a scoped enum whose values are FirstMade and LastMade, the words the generator already uses. Keeping the bool with a comment would explain the meaning but leave the instantiation as ::testing::Bool(). In the body I start from the LastMade case, where "A" survives and "B" goes, and a single branch swaps the two pointers and sets keptName for the other case. Swapping the unique_ptr objects only exchanges ownership. The World objects stay at their addresses, so any pointer to them stays valid. I bind kept after the branch, so the rest of the test can go on using it as a reference.

With true today, gone refers to first, kept is the "B" world and keptName is "B". With Destroyed::FirstMade, the swap leaves "A" in gone and "B" in survivor, so the same world is destroyed and the same name is expected. With false today, or Destroyed::LastMade afterwards, "B" is destroyed and "A" is kept. In both cases "A" is still constructed before "B", which matters because creation order is what the parameter is about.

::testing::Bool() yields false and then true, so I list LastMade before FirstMade to keep the order of the cases. The generator returns the same two strings, so test filters that use those names still match. One small cost is that GoogleTest probably prints a scoped enum parameter as raw bytes in a failure message, but the case name beside it still says which world was destroyed. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -131,15 +131,20 @@
     EXPECT_EQ(b.Render().Lights(), std::vector<engine::Light*>{b.light});
 }
 
-class TwoWorldsDestroyed : public ::testing::TestWithParam<bool> {};
+// Which of the two worlds is destroyed, by the order they were made in.
+enum class Destroyed { FirstMade, LastMade };
+
+class TwoWorldsDestroyed : public ::testing::TestWithParam<Destroyed> {};
 
 TEST_P(TwoWorldsDestroyed, TheOtherKeepsWorking) {
-    const bool destroyFirstMade = GetParam();
-    auto first = std::make_unique<World>("A", 800, 400);
-    auto second = std::make_unique<World>("B", 800, 400);
-    std::unique_ptr<World>& gone = destroyFirstMade ? first : second;
-    World& kept = destroyFirstMade ? *second : *first;
-    const std::string keptName = destroyFirstMade ? "B" : "A";
+    auto survivor = std::make_unique<World>("A", 800, 400);
+    auto gone = std::make_unique<World>("B", 800, 400);
+    std::string keptName = "A";
+    if (GetParam() == Destroyed::FirstMade) {
+        survivor.swap(gone);
+        keptName = "B";
+    }
+    World& kept = *survivor;
     gone.reset();
 
     // Outside any frame the survivor's scheduler is the current one again, never the dead world's.
@@ -155,7 +160,10 @@
     EXPECT_EQ(kept.Render().Lights(), (std::vector<engine::Light*>{kept.light, &extra}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, TwoWorldsDestroyed, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstMade" : "LastMade"; });
+INSTANTIATE_TEST_SUITE_P(Order, TwoWorldsDestroyed,
+                         ::testing::Values(Destroyed::LastMade, Destroyed::FirstMade),
+                         [](const auto& info) {
+                             return info.param == Destroyed::FirstMade ? "FirstMade" : "LastMade";
+                         });
 
 }  // namespace
